When a document is refused because an element carries the same attribute twice, or because it has more than one document element, the load error says what is wrong but not where. A syntax error already ends with its line and column, so these two are much harder to find in a long file with hundreds of similar rows. Both errors should also end with the line and column of the repeated attribute or the extra element, followed by those of the first one. The existing wording should stay in front, and syntax errors should read as they do today.

LoadFromString has two ways to fail. When the parser itself refuses the text, the error is parsed.description() followed by " at " and the result of Where(text, parsed.offset), so the user reads a line and a column. When the parser accepts the text but Validate() objects, the string from Validate() is returned as it is, without any position. The second kind of failure is therefore the harder one to act on, although the document is just as unusable.

Validate() reports three things: "No document element", "More than one document element", and whatever DuplicateAttribute returns. The first has no place to point at, because the thing is absent. The other two always concern something that stands in the text, and the walk has held a node or a name pointer to it by the moment it decides, though for the top-level elements only a count is kept. The cause of the gap is simply that both functions return a std::string, so the place is gone once the sentence is built.

Take three lines: `<rows>`, then `  <row id="1" name="a" id="2"/>`, then `</rows>`. Today the error is `Attribute "id" appears twice in element "row"`. In a table with a thousand elements called row, that leaves the reader searching for the right one. With the change it reads `Attribute "id" appears twice in element "row" at line 2, column 24; the first is at line 2, column 8`. The old sentence stays whole at the front, so code that searches for it still finds it.

The second case is `<a/>` on one line and `<b/>` on the next. Today this gives "More than one document element". It becomes "More than one document element at line 2, column 1; the first is at line 1, column 1". I want both places in the message because the extra element often comes from two files pasted together, and then it helps to know where each part starts. The same holds for an attribute in an element whose attributes run over several lines.

To carry the place along, I use a small struct, TFault, with the error text, the byte offset it concerns and the offset of the earlier occurrence. A negative offset means that there is no known place. Described turns a TFault and the source text into the final message through Where, so the new positions are counted by the same function as the parser's. Two errors about the same spot cannot then disagree on what a column is.

For the offsets I rely on pugixml. xml_node::offset_debug() gives the position of an element's name in the buffer the document was parsed from, or -1 when it cannot tell. For an element I report the '<', which stands directly before the name, so TagOffset subtracts one. An attribute has no comparable function, but right after parsing its name lies in the same buffer as its element's name. AttributeOffset therefore adds the distance between the two name pointers to the element's offset.

This works because pugixml parses in place without moving names. Entities and line ends are collapsed inside a value, and the text after that value stays where it was, so a name's offset in the buffer equals its offset in the text given to load_buffer. An `&amp;` in an earlier attribute must not shift the reported column, and that deserves a test of its own.

An alternative is to search the source text again for the repeated name once a failure is known. That would mean a second, weaker parser that has to skip comments, CDATA sections and quoted values, and it could point at the wrong row. Another is to record offsets for every attribute during the walk, but that charges every valid document for something only a bad one needs. Taking the pointers only when a repeat is found leaves the per-attribute work as it is.

FirstRepeated handles elements with more than the 64 attributes that fit the fixed array. It currently returns only the repeating name. Its sorted vector already holds name and index pairs, so within a run of equal names the first entry is the earliest occurrence and the second is where the name first repeats. I let it return both pointers as a TRepeat. It still picks the smallest second index over all runs, so the attribute it names is the same as today. For names a, b, b, a it still reports b, now together with the first b.

In the short path the comparison loop already stops at names[i], which is the earlier occurrence, so the pair is at hand there. The lambda twice takes the pair instead of one name and builds the TFault. It gets a pugi node through W::Handle, which serves both the record walk and the accessor walk, so the two instantiations cannot give different positions.

Validate() is a declared member that returns a std::string described as empty when nothing is wrong, and the class declaration should not have to change. I move its checks into a free function, FaultOf, in the same order: top-level elements first, then repeated attributes. Validate() then returns only the Error of that result. The in-place loading path probably just asks whether that string is empty, so it should notice nothing.

In LoadFromString both kinds of failure can now share one path. A refusal by the parser becomes a TFault made of parsed.description() and parsed.offset with no earlier place, and Described produces the same description, " at " and position as the present line. The document is still cleared before the result is returned. The message is built before that, though it depends only on the caller's text and the TFault's own string and numbers.

Positions refer to the text that LoadFromString receives. If a file was stored in another encoding, that is probably the decoded text, where lines match the file and a column counts characters. That is the same convention parse errors follow, so I leave it alone. The cost of Where is a scan from the start of the text, done at most twice and only after a failure, which does not matter.

Tests should pin the two full messages above and a repeat whose first occurrence is on an earlier line of the same tag. They should also cover an element with more than 64 attributes and a name that appears three times, where the second occurrence is the one reported. One malformed text should confirm that a syntax error keeps its single position and gains no mention of a first place. A valid document must still load with an empty Error. Any existing check that compares one of the two validation messages for equality would need the longer text, and that still has to be checked.

@@ -75,6 +75,38 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text and where: Offset is the byte the error is about, FirstOffset the
+// earlier place that it repeats. A negative offset is a place not known or not there; an empty
+// Error means that nothing is wrong.
+struct TFault {
+  std::string Error;
+  std::ptrdiff_t Offset = -1;
+  std::ptrdiff_t FirstOffset = -1;
+};
+
+// The fault's text followed by its line and column in `text`, and by those of the earlier place.
+std::string Described(const TFault& fault, std::string_view text) {
+  if (fault.Offset < 0) return fault.Error;
+  std::string out = fault.Error + " at " + Where(text, fault.Offset);
+  if (fault.FirstOffset >= 0) out += "; the first is at " + Where(text, fault.FirstOffset);
+  return out;
+}
+
+// Where an element starts in the text it was parsed from; negative when that is not known. The
+// library tells the place of the name, and the '<' stands right before it.
+std::ptrdiff_t TagOffset(const pugi::xml_node& element) {
+  const std::ptrdiff_t name = element.offset_debug();
+  return name > 0 ? name - 1 : -1;
+}
+
+// Where an attribute's name lies in the parsed text; negative when that is not known. The library
+// does not tell it, but right after parsing the name lies in the same buffer as its element's, so
+// the distance between the two gives the place. Only for a document not changed since.
+std::ptrdiff_t AttributeOffset(const pugi::xml_node& element, const char* name) {
+  const std::ptrdiff_t tag = element.offset_debug();
+  return tag > 0 ? tag + (name - element.name()) : -1;
 }
 
 // Walking a tree through the library's accessors costs a call per step (a test, a name, the next
@@ -234,35 +266,49 @@
   return *a == *b;
 }
 
+// Two attributes of one element with the same name, as pointers to the stored names: the earlier
+// one and the one that repeats it. Both null when there is no such pair.
+struct TRepeat {
+  const char* First = nullptr;
+  const char* Again = nullptr;
+};
+
 // The attribute of `names` (in element order) that repeats a name before it, the earliest such
-// one; null when every name differs. Sorted once: an element with very many attributes costs
-// n log n, not n squared.
-const char* FirstRepeated(const std::vector<const char*>& names) {
+// one, with the one it repeats; nulls when every name differs. Sorted once: an element with very
+// many attributes costs n log n, not n squared.
+TRepeat FirstRepeated(const std::vector<const char*>& names) {
   std::vector<std::pair<std::string_view, std::size_t>> sorted;
   sorted.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     sorted.emplace_back(names[i], i);
   std::sort(sorted.begin(), sorted.end());
-  // In each run of one name, its second place is where it first repeats.
-  std::size_t first = names.size();
+  // In each run of one name, its first place is the original and its second where it first repeats.
+  std::size_t first = names.size(), again = names.size();
   for (std::size_t i = 0, j; i < sorted.size(); i = j) {
     for (j = i + 1; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) {
     }
-    if (j - i > 1) first = std::min(first, sorted[i + 1].second);
-  }
-  return first < names.size() ? names[first] : nullptr;
+    if (j - i > 1 && sorted[i + 1].second < again) {
+      first = sorted[i].second;
+      again = sorted[i + 1].second;
+    }
+  }
+  if (again == names.size()) return {};
+  return {names[first], names[again]};
 }
 
 // An element that names one attribute twice makes the document invalid; the parser lets it pass.
 // One walk over the parsed tree, without recursion so that deep nesting cannot exhaust the stack.
 // Rows hold a few dozen attributes at most: comparing each name with those before it that share
 // its first byte costs less than hashing them; an element with more gets them sorted instead.
-template <class W> std::string DuplicateAttributeIn(pugi::xml_node_struct* root) {
+template <class W> TFault DuplicateAttributeIn(pugi::xml_node_struct* root) {
   constexpr std::size_t Few = 64;
   const char* names[Few];
   std::vector<const char*> many;
-  const auto twice = [](const char* name, typename W::TNode node) {
-    return "Attribute \"" + std::string(name) + "\" appears twice in element \"" + W::Name(node) + "\"";
+  const auto twice = [](TRepeat repeat, typename W::TNode node) {
+    const pugi::xml_node element = N(W::Handle(node));
+    return TFault{"Attribute \"" + std::string(repeat.Again) + "\" appears twice in element \"" +
+                      W::Name(node) + "\"",
+                  AttributeOffset(element, repeat.Again), AttributeOffset(element, repeat.First)};
   };
   typename W::TNode node = W::FirstChild(W::Node(root));
   while (node) {
@@ -279,7 +325,7 @@
       if (firsts & bit) {
         for (std::size_t i = 0; i < count; ++i)
           if (names[i][0] == name[0] && (name[0] == '\0' || SameCString(names[i] + 1, name + 1)))
-            return twice(name, node);
+            return twice({names[i], name}, node);
       }
       firsts |= bit;
       names[count++] = name;
@@ -288,7 +334,7 @@
       many.assign(names, names + Few);
       for (; a; a = W::Next(a))
         many.push_back(W::Name(a));
-      if (const char* name = FirstRepeated(many)) return twice(name, node);
+      if (const TRepeat repeat = FirstRepeated(many); repeat.Again) return twice(repeat, node);
     }
     if (typename W::TNode child = W::FirstChild(node)) {
       node = child;
@@ -301,9 +347,23 @@
   return {};
 }
 
-std::string DuplicateAttribute(const pugi::xml_document& doc) {
+TFault DuplicateAttribute(const pugi::xml_document& doc) {
   pugi::xml_node_struct* root = doc.internal_object();
   return UseRecords() ? DuplicateAttributeIn<TWalk<true>>(root) : DuplicateAttributeIn<TWalk<false>>(root);
+}
+
+// Why a document just parsed is no valid one, and where in its text; no error when it is valid.
+TFault FaultOf(const pugi::xml_document& doc) {
+  // The parser accepts what a strict one refuses: several top-level elements.
+  pugi::xml_node first;
+  for (pugi::xml_node child : doc.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (first) return {"More than one document element", TagOffset(child), TagOffset(first)};
+    first = child;
+  }
+  // What is missing has no place to name.
+  if (!first) return {"No document element", -1, -1};
+  return DuplicateAttribute(doc);
 }
 
 // Equal bytes, short runs compared as two overlapping words.
@@ -618,12 +678,7 @@
 }
 
 std::string TXmlDocument::Validate() const {
-  // The parser accepts what a strict one refuses: several top-level elements.
-  int elements = 0;
-  for (pugi::xml_node child : Doc->children())
-    if (child.type() == pugi::node_element) ++elements;
-  if (elements != 1) return elements == 0 ? "No document element" : "More than one document element";
-  return DuplicateAttribute(*Doc);
+  return FaultOf(*Doc).Error;
 }
 
 TXmlLoadResult TXmlDocument::LoadFromBytes(std::string_view bytes) {
@@ -651,12 +706,10 @@
   Clear();
   pugi::xml_parse_result parsed =
       Doc->load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-  if (!parsed) {
-    std::string error = std::string(parsed.description()) + " at " + Where(text, parsed.offset);
-    Clear();
-    return {false, error};
-  }
-  if (std::string error = Validate(); !error.empty()) {
+  // A text the parser refuses and one it wrongly accepts are reported alike, with their place.
+  const TFault fault = parsed ? FaultOf(*Doc) : TFault{parsed.description(), parsed.offset, -1};
+  if (!fault.Error.empty()) {
+    const std::string error = Described(fault, text);
     Clear();
     return {false, error};
   }
